The equivalence test of the two PO readers makes its mutants of the German file from one seed and always makes 150 of them, so every run tries the same damage. Anyone who wants to search further has to change the source and rebuild. Let the environment variables DIGESTOR_MUTANT_SEED and DIGESTOR_MUTANT_COUNT choose the seed and the number of mutants. Without them the run must make the same mutants as today. A value that cannot be used must fail the test, not be ignored, and a mutant's failure report must name its seed.

MutantsOfTheGermanTranslation constructs its generator as random(20261221) and loops while mutant is below 150. Both numbers are literals, so the test is a good regression check but a poor search: however often it runs, it compares the two readers over the same 150 damaged files. A disagreement that only a different combination of edits would reveal stays unfound until somebody changes the literals and rebuilds.

The fixed default is worth keeping. The comment above the generator says that mt19937 gives fixed numbers for a seed and that the choices are the same with every standard library, so an ordinary run is repeatable. Taking a seed from std::random_device would widen the search, but it would also make ordinary runs fail unpredictably. I therefore keep 20261221 and 150 as fallbacks and let the environment replace either one. Environment variables also suit a gtest binary better than a command-line flag, because a flag would need a main function that parses it, and that probably lives outside this test.

A small helper, NumberFromEnvironment, reads one variable and takes the least allowed value and the fallback. qgetenv and QByteArray::toUInt do the work, which fits because the test already relies on Qt. An unset or empty variable gives the fallback. toUInt covers the full 32-bit range, whereas qEnvironmentVariableIntValue returns an int and would refuse the upper half of the possible seeds.

The least allowed value differs between the two settings. Seed 0 is a legitimate seed for mt19937, so the seed may start at 0. A count of 0 would skip the loop and let the test pass without comparing anything, so the count has to be at least 1. The loop counter becomes std::uint32_t to match the count. Even at the largest count, 4294967295, the counter reaches the bound without wrapping, so the loop still ends.

A mistyped value must not quietly turn into the default run, because the person at the keyboard would then believe that the wider search had passed. The helper records a failure that names the variable, the allowed range and the rejected value. It still has to return something, so it returns the fallback, and the test returns as soon as ::testing::Test::HasFailure() is true after both settings are read. Checking only after both reads means that two wrong values are reported together.

Take DIGESTOR_MUTANT_SEED=7 and DIGESTOR_MUTANT_COUNT=1000. At present these variables have no effect, and the test makes 150 mutants from 20261221. With the new behaviour it makes up to 1000 mutants from seed 7 and still stops at the first one that fails. With DIGESTOR_MUTANT_COUNT=12x the test at present runs its usual 150 mutants, while afterwards it fails before making any mutant and quotes 12x in the message.

The failure report needs the seed as well. Today the description passed to ExpectSameAnswers is, for example, "mutant 42", which is enough only while there is a single seed. It becomes "mutant 42 of seed 7", and this can be repeated by setting seed 7 and a count of at least 43, since mutants are numbered from 0. The draws run in sequence from one generator, so raising the count leaves the earlier mutants unchanged. For the same reason I do not add a setting for the first mutant: mutant 42 depends on all the draws before it, and reaching it means making the earlier ones anyway.

The reading of the settings deserves its own test, because an ordinary run takes only the fallback path. It should pin down the fallback for an unset variable, the largest value 4294967295, and the rejection of 0 when the least is 1, of -1, of 12x and of 4294967296. EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that each rejection records a failure naming the variable, without failing the surrounding test. That test uses a variable name of its own, so it does not disturb the two real settings. The comment at the top should also mention both variables, since that is where somebody looks for them.

@@ -5,13 +5,20 @@
 // entry's identifier (as written and in other letter case, the window's asked as
 // QStrings) and by its English text. The catalogue lower-cases identifiers as Qt does,
 // which is how the window has always matched them.
+//
+// The seed and the number of mutants are the same in every ordinary run. To search further, or
+// to repeat a mutant that a report names, set DIGESTOR_MUTANT_SEED (from 0) and
+// DIGESTOR_MUTANT_COUNT (from 1) in the environment; both go up to 4294967295.
 #include "po_catalogue.h"
 #include "po_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QStringDecoder>
-
+#include <QtGlobal>
+
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -148,6 +155,20 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The number in the environment variable name, or fallback when that is unset or empty. Any other
+// value that is not a number from least to the largest of 32 bits fails the test, so that a typing
+// slip is not taken for the run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t fallback) {
+  const QByteArray value = qgetenv(name);
+  if (value.isEmpty()) return fallback;
+  bool is_number = false;
+  const std::uint32_t number = value.toUInt(&is_number);
+  if (is_number && number >= least) return number;
+  ADD_FAILURE() << name << " must be a number from " << least << " to 4294967295, not \""
+                << value.toStdString() << "\"";
+  return fallback;
 }
 
 TEST(PoCatalogueEquivalence, IdentifiersAreLowerCasedAsQtDoes) {
@@ -244,15 +265,33 @@
   for (const auto& c : cases) ExpectSameAnswers(c.po, c.what);
 }
 
+TEST(PoCatalogueEquivalence, NumbersFromTheEnvironment) {
+  // A name of its own, so the settings of the mutants below are left alone.
+  const char* const name = "DIGESTOR_MUTANT_TEST_NUMBER";
+  qunsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 1, 150), 150u);
+  qputenv(name, "4294967295");
+  EXPECT_EQ(NumberFromEnvironment(name, 1, 150), 4294967295u);
+  for (const char* wrong : {"0", "-1", "12x", "4294967296"}) {
+    qputenv(name, wrong);
+    EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(name, 1, 150), name);
+  }
+  qunsetenv(name);
+}
+
 TEST(PoCatalogueEquivalence, MutantsOfTheGermanTranslation) {
+  const std::uint32_t seed = NumberFromEnvironment("DIGESTOR_MUTANT_SEED", 0, 20261221);
+  // At least 1, because a run without mutants would pass without comparing anything.
+  const std::uint32_t count = NumberFromEnvironment("DIGESTOR_MUTANT_COUNT", 1, 150);
+  if (::testing::Test::HasFailure()) return;  // a setting is wrong, and the report says which
   const std::string german = ShippedGerman();
   // Bytes that matter to the reader, and some that do not.
   static const char kAlphabet[] = "\"\\\n\r #,:~[]0x7msgidtrctxplural\xC3\xA4\xFF\xE2\x84\xAA\t";
   // The standard fixes the numbers mt19937 gives for a seed, and taking them with % keeps the
   // choices the same with every standard library. Each draw has its own statement, so the order is
   // fixed as well; one draw more or less changes all the mutants after it.
-  std::mt19937 random(20261221);
-  for (int mutant = 0; mutant < 150; ++mutant) {
+  std::mt19937 random(seed);
+  for (std::uint32_t mutant = 0; mutant < count; ++mutant) {
     // Each mutant starts from the unchanged file, so the edits do not pile up.
     std::string data = german;
     // Between 1 and 40 edits. Each removes at most 8 bytes, so a mutant loses at most 320.
@@ -268,7 +307,7 @@
         default: data.erase(at, 1 + random() % 8);
       }
     }
-    ExpectSameAnswers(data, "mutant " + std::to_string(mutant));
+    ExpectSameAnswers(data, "mutant " + std::to_string(mutant) + " of seed " + std::to_string(seed));
     if (::testing::Test::HasFailure()) break;  // one mutant's report is enough
   }
 }
